The Yeni and Satışlar menus are kept off the menu bar, so whatever a menu entry normally shows about its item is lost to the user. When a work window is open and its item is checked, the tool-bar button for that item looks the same as always. A button whose item is disabled still looks clickable, and nothing on the button says that Ctrl+S or Ctrl+M does the same job. Each tool-bar button should show whether its item is checked or disabled, and a button's tooltip should give its item's shortcut where there is one.

The tool-bar buttons are plain `QToolButton` objects, and the only link from a button to its item is a connection from `clicked` to `QAction::trigger`. That link runs in one direction. A click reaches the item, but nothing about the item comes back to the button.

For most programs this would be a small loss, because the menu itself shows the check mark, the grey caption and the key. Here `MenuYeni` and `MenuSatislar` are both created with `Hidden`, so their entries never appear on the bar. For their items, the button is the only thing the user can look at.

The check mark matters in practice. The main window's guards include one under which an item stays checked while its window is open and a second click opens nothing, and a work window un-checks its item when it closes, as in `MenuUrunSatis->setChecked(false)`. So the program already maintains this state carefully, and a user who clicks such a button again gets no window and no sign of why.

I considered `setDefaultAction`, which is Qt's own way to tie a button to an action. It also takes the caption, icon and tooltip from the action and refreshes them whenever the action changes. The comment above the lambda says that each button has its own caption and hint, so that would work against the design. I want the button to follow the state only, and to keep what the lambda sets.

I therefore put a small subclass, `ItemButton`, in the anonymous namespace. It takes the item in its constructor, makes the existing click connection, and listens to `QAction::changed`. That signal covers the checkable, checked and enabled properties together, so one handler, `followItem`, is enough. The constructor also calls it once, so a button starts out correct, and an item that is made checkable after the tool bar is built is picked up too.

The delicate part is that a checkable button toggles itself on a click. With that default, a click would flip the button first and the item second, and if a guard then put the item back to the state it had before, the two could disagree. I override `nextCheckState` to do nothing, so the button's check mark changes only when the item's does. In the other direction, `setChecked` on a button emits `toggled` but not `clicked`, so following the item cannot trigger it again.

Within `followItem` the order matters: `setCheckable` has to come before `setChecked`, because a button that is not checkable ignores the second call. An item that is never made checkable leaves its button uncheckable, and that button is painted as it is today.

The buttons are auto-raised and sit on the sky-blue bar, and how clearly a checked one stands out depends on the platform style. I do not want to rely on that, so `paintEvent` lets the base class draw first and then adds a two-pixel dark blue frame when the button is checked. I prefer this to a style sheet rule for the buttons, because the bar's sheet is deliberately written to match only the bar. The frame is drawn inside the button's rectangle, so the fixed 96 by 72 size is not affected.

For the shortcut, the obvious way is to append the key to the string given to `setToolTip`. I would rather compose the text when the tooltip is about to appear. Then `toolTip()` still returns exactly the hint the lambda sets, and the key comes from the item at that moment instead of from a copy that could go stale. The `ToolTip` event is the right place for this, and everything else goes on to `QToolButton::event`.

Take `MenuUrunSatis`, which has the shortcut Ctrl+S, and a button whose hint is "Ürün Satış-POS". Today hovering shows "Ürün Satış-POS", and the button looks the same whether the item is checked or not. With `ItemButton`, hovering shows "Ürün Satış-POS (Ctrl+S)", with the key written in the platform's native form. After `MenuUrunSatis->setChecked(true)` on a checkable item the button is checked and framed, and after `setChecked(false)` the frame is gone.

`MenuCikis` is the contrasting case, since its shortcut is the empty string. `shortcutText` is empty for it, so the event goes to the base class and the tooltip behaves as it does now. The same holds for a button without a hint: I do not show a bare key in brackets, because it would name no command. Status tips are also left alone, as the lambda sets them to the hint just as before.

The enabled state has one consequence worth writing down. The comment in `buildMenu` already notes that a hidden `QAction` would be disabled, which is why hidden items are simply not placed in a menu. Now such a disabled item would also grey out its button, so that comment should say so. Enabled items keep enabled buttons, and a disabled item did nothing on `trigger` anyway, so no working command is lost.

Lifetime is straightforward. Items are created with the main window as parent, and the buttons live in a tool bar that belongs to the same window, so a plain pointer to the item is adequate. `ItemButton` adds no signals or slots, so it needs no `Q_OBJECT`. The window's members stay `QToolButton*`, and code that uses those members still works, because an `ItemButton` is a `QToolButton`.

A test should make an item checkable, check and un-check it, and expect the button's `isChecked` to follow both times. It should also click a button whose item refuses to stay checked, and expect the two to agree afterwards. Disabling and enabling an item should do the same to `isEnabled`. Finally, sending a `QHelpEvent` of type `ToolTip` to the sale button should leave `QToolTip::text()` ending in the native text of Ctrl+S in brackets, while `toolTip()` still returns the bare hint.

@@ -4,10 +4,18 @@
 #include "ImageList.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +29,77 @@
 
 // The captions are UTF-8 literals with Turkish letters, so they are decoded as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A tool-bar button that runs a menu item and shows what the item's menu entry would show: whether
+// the item is checked, whether it is enabled, and its shortcut. Caption, icon and hint stay the
+// button's own, which is why this is not QToolButton::setDefaultAction.
+class ItemButton : public QToolButton {
+public:
+    // The item must live as long as the button; both belong to the main window.
+    ItemButton(QAction* item, QWidget* parent) : QToolButton(parent), m_item(item)
+    {
+        // trigger() emits the action's triggered signal, so the button runs exactly what the menu
+        // item or its shortcut runs.
+        connect(this, &QToolButton::clicked, item, &QAction::trigger);
+        // One signal covers the checkable, checked and enabled properties, so an item that is made
+        // checkable only after the tool bar is built is followed as well.
+        connect(item, &QAction::changed, this, [this] { followItem(); });
+        followItem();
+    }
+
+protected:
+    // A click does not toggle the button itself: it triggers the item, and the button takes over
+    // whatever state the item ends up in. Otherwise the two could disagree when the item's guard
+    // refuses the command.
+    void nextCheckState() override {}
+
+    // The shortcut is added as the tooltip is shown, so toolTip() stays the plain hint and the key
+    // is always the item's present one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = toolTip();
+            const QString keys = shortcutText();
+            if (!hint.isEmpty() && !keys.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   u"%1 (%2)"_s.arg(hint, keys), this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    // How clearly a checked auto-raised button stands out depends on the style, so a checked one
+    // gets a frame of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1F, 0x5F, 0x7A), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The two-pixel pen is centred on the outline, so one pixel of inset keeps all of it
+        // inside the button.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void followItem()
+    {
+        // Checkable first: a button that is not checkable ignores setChecked.
+        setCheckable(m_item->isCheckable());
+        // Emits toggled but not clicked, so the item is not triggered again.
+        setChecked(m_item->isChecked());
+        setEnabled(m_item->isEnabled());
+    }
+
+    // Empty when the item has no shortcut.
+    QString shortcutText() const { return m_item->shortcut().toString(QKeySequence::NativeText); }
+
+    QAction* m_item;
+};
 
 } // namespace
 
@@ -32,7 +111,8 @@
     bar->setLayoutDirection(Qt::RightToLeft);
 
     // A hidden menu or item is kept but placed nowhere: its shortcut and tool-bar button still
-    // run it. (A hidden QAction would be disabled as well.)
+    // run it, and the button shows the item's state. (A hidden QAction would be disabled as well,
+    // and its button with it.)
     auto topMenu = [this, bar](const char* name, const char* caption, Shown shown) {
         // The menu is parented to the main window, so a menu left off the bar is still kept alive
         // with it.
@@ -76,6 +156,7 @@
     };
 
     // The Yeni menu stays off the bar: Ctrl+U and Ctrl+M and the tool-bar buttons reach its items.
+    // With no menu entry to read the keys from, the user finds them in the buttons' tooltips.
     MenuYeni = topMenu("MenuYeni", "Yeni", Hidden);
     // "&&" shows a single "&"; a lone "&" would instead mark the next letter as the item's Alt
     // key.
@@ -87,7 +168,8 @@
     MenuCikis = item(MenuYeni, "MenuCikis", "Çıkış", "", "", 7);
 
     // This menu is also off the bar: Ctrl+S and Ctrl+X reach the sale and cancel items, and
-    // buttons reach those two plus the day summary, stock detail and sale detail.
+    // buttons reach those two plus the day summary, stock detail and sale detail. When one of
+    // these five items is checked, its button is the only place where that can be seen.
     MenuSatislar = topMenu("MenuSatislar", "Satışlar", Hidden);
     MenuUrunSatis = item(MenuSatislar, "MenuUrunSatis", "Ürün Satış-POS", "Ürün Satış-POS", "Ctrl+S", 2);
     MenuUrunSatisIptali = item(MenuSatislar, "MenuUrunSatisIptali", "Stok Satış İptali",
@@ -166,13 +248,14 @@
     addToolBar(Qt::TopToolBarArea, aracCubugu);
 
     // Each button runs its menu item, with that item's guard, but has its own caption and hint.
+    // It shows the item's checked and enabled state, and the item's shortcut after the hint.
     QFont captionFont = aracCubugu->font();
     captionFont.setPixelSize(11);  // so the longest caption fits a 96-pixel button
     // Each button is tied to an item passed in, so buildMenu must have made these items before
     // this runs.
     auto button = [this, captionFont](const char* name, const char* caption, const char* hint,
                                       int icon, QAction* menuItem) {
-        auto* b = new QToolButton(aracCubugu);
+        auto* b = new ItemButton(menuItem, aracCubugu);
         b->setObjectName(text(name));
         b->setText(text(caption));
         b->setToolTip(text(hint));
@@ -185,9 +268,6 @@
         b->setFixedSize(96, 72);
         // Clicking a button leaves keyboard focus in the active work window.
         b->setFocusPolicy(Qt::NoFocus);
-        // trigger() emits the action's triggered signal, so the button runs exactly what the menu
-        // item or its shortcut runs.
-        connect(b, &QToolButton::clicked, menuItem, &QAction::trigger);
         // A separator goes before each button, and one more follows the last button at the end, so
         // the eight buttons sit between nine separators.
         aracCubugu->addSeparator();
